The default terrain comes with a header that should record where the grid lies, which grid it was written for and its lowest and highest altitude. The tests check only the box, and only for the run through the script. A header that lost its fingerprint or carried wrong altitudes would pass. We want the tests to hold the whole header to the grid beside it, including after both are copied under another name, and to show that it is ignored once the grid changes. Converting the relief directly, by subdataset name or by variable name, should be held to the same grid and header.

The main test of the default terrain makes the grid through the script, checks the file names and the size of 4787200 bytes, and then reads the header with `readGridHeader`. That call returns only a box, so the four comparisons that follow cover west, south, east and north and nothing else. The header can carry more than that: `GridHeader` also has the fingerprint of the grid it was written for, and the altitude range the converter recorded.

Both of those fields are optional by design, because older headers do not have them and are still accepted. That tolerance is right for a reader, but it hides a regression from the present test. If the converter stopped recording the fingerprint, `readGridHeader` would take the header at its word and return the same box, and the four comparisons would still pass. The terrain would then have lost the one thing that ties the header to its grid, and this test would not notice.

Altitudes show the same weakness with concrete values. Suppose the header recorded a highest altitude of 65535 because the no-data mark had been counted as a height. The range would still be readable, since the lowest is not above the highest, so the box would come back as 129.5, 30.8, 142.55, 44.2 and the present lines would accept it. With the new check, 65535 is compared with the `highest` that `summarizeGrid` finds over the cells that hold data. The no-data mark cannot be that value, so the comparison fails.

I put the header checks into one function, `expectHeaderOf`, which takes the path of a grid. It keeps the call to `readGridHeader` and the four box comparisons, now against `kJapan`, which holds the same four numbers as the literals. It then uses `inspectGridHeader` for the rest, because that is the call that returns the whole header and also the reason when a header is ignored. The reason goes into the message of the box assertion, so a failure there explains itself instead of only reporting a missing box.

For the fingerprint I compare the recorded value with `fingerprintOf` applied to the bytes the test reads back. I could rely on `inspectGridHeader` alone, since it already refuses a header written for another grid, but it also accepts one that names no grid at all. The explicit assertion that the fingerprint is present closes that case. The comparison then covers size and CRC-32 together, because `GridFingerprint` has its own equality.

The altitudes are compared with a fresh summary of the grid and not with fixed numbers. I do not want to write down exact heights for a relief model that belongs to an installed package, and the header's promise is about the grid beside it anyway. The cells are unsigned 16-bit integers and the header's fields are doubles, so each value converts exactly, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The function contains fatal assertions, and in GoogleTest those return only from the function they stand in. In the main test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing header still ends that test as the old `ASSERT_TRUE(box)` did. In the other tests the call is the last statement, so the wrapper would change nothing. A `SCOPED_TRACE` with the path tells which grid is at fault, which matters once several tests share the function.

A fingerprint is useful because it survives copying and because it catches a changed grid, and I want a test for each side. The first copies both files to `copy.dat` and its header path, taken from `headerPathFor`, and then applies the full header check to the copy. It would catch a header that depends on the grid's name or its time stamp. It also lists the folder, so the copied header is known to have the expected name beside its grid.

The second test flips the lowest bit of the first byte and writes the grid back. The file keeps its 4787200 bytes, so a size comparison alone would accept it, whereas a CRC-32 always differs after a single flipped bit. From the documented behaviour of `inspectGridHeader`, the expected result is no box together with a reason. I check that a reason exists but not its wording, because the wording belongs to the header reader and not to the default terrain. `writeBytes` is already imported here, so this needs no new support code.

The subdataset test runs the converter directly and compares only the bytes of the two grids. Its header could be missing or wrong and the comparison would still pass. Calling `expectHeaderOf` on `other.dat` closes that. Since the grids are equal byte for byte, both headers are then held to the same box, fingerprint and altitudes, without requiring the two header files to match as text.

The same test names the relief as a `NETCDF:` subdataset whose variable is `ROSE`. The other direct way to choose a variable is the `--variable` option, and the refusal test next to it passes `DEPTH` there, so what it covers is a name the file does not have. A run with `--variable ROSE` and the plain path should select the same data and give the same grid, so I add that as the accepted counterpart. I infer this from the two existing invocations; the script probably uses this form as well.

Both direct runs need the same box, so I move its command-line text next to `kJapan` as `kJapanBox` and let a small fixture method, `convertRelief`, build the arguments. I keep the text as a constant and do not format it from the doubles, because formatting could change the digits and blur what the test asks for. The method takes the source arguments as a vector, since one form needs a single argument and the other needs three, and it appends the output path last, as the existing invocation does.

The new tests live in the same fixture, so they are skipped in the same way when the relief package is absent. Each one makes its own terrain, which costs extra conversions, but sharing a grid between tests would be wrong when one of them deliberately damages it. On the include side, the code now names `fingerprintOf` itself, so I include its header directly together with the standard headers for `std::optional`, `std::string` and `std::vector`. Nothing in the program has to change for this; if one of the new checks fails, the converter or the header reader has departed from what the headers promise.

@@ -1,8 +1,13 @@
-// The default terrain that the run script makes from the ETOPO5 relief.
+// The default terrain that the run script makes from the ETOPO5 relief, and
+// the header that goes with it.
 
 #include <filesystem>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "gridfile/grid_fingerprint.h"
 #include "gridfile/grid_format.h"
 #include "gridfile/grid_header.h"
 #include "tests/tools/process_runner.h"
@@ -24,6 +29,8 @@
 
 const char* const kRelief = "/usr/share/ferret-vis/data/etopo5.cdf";
 const GeoBox kJapan{129.5, 30.8, 142.55, 44.2};
+// The same box as the converter's command line takes it.
+const char* const kJapanBox = "129.5,30.8,142.55,44.2";
 
 // The highest land cell within a fifth of a degree of a point; 0 when all sea.
 int highestNear(const std::vector<std::uint16_t>& grid, double lon, double lat) {
@@ -41,6 +48,29 @@
     return highest;
 }
 
+// Checks that the header beside a grid of the default terrain is usable, and
+// that its box, fingerprint and altitudes are those of that very grid.
+void expectHeaderOf(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    grid::GridHeaderReading reading = grid::inspectGridHeader(path);
+    // The header says where the grid lies: the box make-terrain.sh asks for.
+    std::optional<grid::GeoBox> box = grid::readGridHeader(path);
+    ASSERT_TRUE(box) << reading.ignoredBecause.value_or("there is no header");
+    EXPECT_DOUBLE_EQ(box->west, kJapan.west);
+    EXPECT_DOUBLE_EQ(box->south, kJapan.south);
+    EXPECT_DOUBLE_EQ(box->east, kJapan.east);
+    EXPECT_DOUBLE_EQ(box->north, kJapan.north);
+
+    // A header may leave these out and still be usable; a fresh one has them.
+    ASSERT_TRUE(reading.header);
+    ASSERT_TRUE(reading.header->grid) << "the header does not say which grid it is for";
+    EXPECT_EQ(*reading.header->grid, grid::fingerprintOf(readBytes(path)));
+    ASSERT_TRUE(reading.header->altitudes) << "the header records no altitudes";
+    GridSummary summary = summarizeGrid(readGrid(path));
+    EXPECT_DOUBLE_EQ(reading.header->altitudes->lowest, summary.lowest);
+    EXPECT_DOUBLE_EQ(reading.header->altitudes->highest, summary.highest);
+}
+
 class DefaultTerrainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +85,16 @@
         return runProcess(argv, {{"OROLUNE_TERRAIN_CONVERTER", OROLUNE_TERRAIN_CONVERTER}});
     }
 
+    // Runs the converter itself over the script's box; `source` is what names
+    // the relief on its command line.
+    testing::ProcessResult convertRelief(const std::vector<std::string>& source,
+                                         const std::filesystem::path& target) {
+        std::vector<std::string> argv{OROLUNE_TERRAIN_CONVERTER, "--box", kJapanBox};
+        argv.insert(argv.end(), source.begin(), source.end());
+        argv.push_back(target.string());
+        return runProcess(argv);
+    }
+
     TemporaryFolder folder;
     std::filesystem::path output = folder / "out.dat";
 };
@@ -64,13 +104,7 @@
     ASSERT_EQ(result.exitCode, std::optional<int>(0)) << result.err;
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.dat", "out.hdr"}));
     ASSERT_EQ(std::filesystem::file_size(output), 4787200u);
-    // The header says where the grid lies: the box make-terrain.sh asks for.
-    std::optional<grid::GeoBox> box = grid::readGridHeader(output);
-    ASSERT_TRUE(box);
-    EXPECT_DOUBLE_EQ(box->west, 129.5);
-    EXPECT_DOUBLE_EQ(box->south, 30.8);
-    EXPECT_DOUBLE_EQ(box->east, 142.55);
-    EXPECT_DOUBLE_EQ(box->north, 44.2);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOf(output));
 
     std::vector<std::uint16_t> grid = readGrid(output);
     GridSummary summary = summarizeGrid(grid);
@@ -101,6 +135,31 @@
         << "Pacific in the south-east corner";
 }
 
+TEST_F(DefaultTerrainTest, HeaderStillHoldsForACopy) {
+    auto result = makeTerrain({output.string()});
+    ASSERT_EQ(result.exitCode, std::optional<int>(0)) << result.err;
+    std::filesystem::path copy = folder / "copy.dat";
+    std::filesystem::copy_file(output, copy);
+    std::filesystem::copy_file(grid::headerPathFor(output), grid::headerPathFor(copy));
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"copy.dat", "copy.hdr", "out.dat", "out.hdr"}));
+    expectHeaderOf(copy);
+}
+
+TEST_F(DefaultTerrainTest, HeaderIsIgnoredOnceTheGridChanges) {
+    auto result = makeTerrain({output.string()});
+    ASSERT_EQ(result.exitCode, std::optional<int>(0)) << result.err;
+    std::vector<unsigned char> bytes = readBytes(output);
+    ASSERT_EQ(bytes.size(), grid::kFileBytes);
+    // One bit of the first cell: the size stays, only the CRC-32 tells.
+    bytes[0] = static_cast<unsigned char>(bytes[0] ^ 1);
+    writeBytes(output, bytes);
+    EXPECT_FALSE(grid::readGridHeader(output));
+    grid::GridHeaderReading reading = grid::inspectGridHeader(output);
+    EXPECT_FALSE(reading.box);
+    EXPECT_TRUE(reading.ignoredBecause);
+}
+
 TEST_F(DefaultTerrainTest, NeedsAnOutputPath) {
     auto result = makeTerrain({});
     EXPECT_EQ(result.exitCode, std::optional<int>(2));
@@ -116,10 +175,19 @@
 TEST_F(DefaultTerrainTest, SubdatasetNameGivesTheSameGrid) {
     ASSERT_EQ(makeTerrain({output.string()}).exitCode, std::optional<int>(0));
     auto other = folder / "other.dat";
-    auto result = runProcess({OROLUNE_TERRAIN_CONVERTER, "--box", "129.5,30.8,142.55,44.2",
-                              std::string("NETCDF:\"") + kRelief + "\":ROSE", other.string()});
+    auto result = convertRelief({std::string("NETCDF:\"") + kRelief + "\":ROSE"}, other);
     ASSERT_EQ(result.exitCode, std::optional<int>(0)) << result.err;
     EXPECT_EQ(readBytes(other), readBytes(output));
+    expectHeaderOf(other);
+}
+
+TEST_F(DefaultTerrainTest, VariableNameGivesTheSameGrid) {
+    ASSERT_EQ(makeTerrain({output.string()}).exitCode, std::optional<int>(0));
+    auto other = folder / "other.dat";
+    auto result = convertRelief({"--variable", "ROSE", kRelief}, other);
+    ASSERT_EQ(result.exitCode, std::optional<int>(0)) << result.err;
+    EXPECT_EQ(readBytes(other), readBytes(output));
+    expectHeaderOf(other);
 }
 
 TEST_F(DefaultTerrainTest, UnknownVariableIsRefused) {
